When a check in the profile write tests fails, the output often does not say why. A failed write prints only 0 against 1, without the last error behind it. The rejected inputs share the same assertion lines, so a failure does not tell which input caused it. A wrong file mode is printed in decimal, and a failing chmod or stat gives no reason. Make these failures explain themselves, and make sure the error code checked for each rejected input really comes from that input, including the key that holds '='. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. In Edits, the write is asserted to return 1. If it returns 0, gtest prints the call, the 0 and the 1, and the test stops there. The function leaves a Win32-style last error when it fails, and the platform layer also remembers the errno that the error came from. Neither value reaches the output, so whoever reads the log has to rerun the test under a debugger to learn whether it was a permission problem or a full disk.

Refusals has a different gap. Three section and value pairs go through one loop, and the loop body has no SCOPED_TRACE. If the empty section name were accepted, the message would show args.first and args.second as expressions and a return value of 1. It would look the same as the message for the section name holding ']'. The key "k=1" is tested after the loop, on its own, and its error code is not checked at all.

The loop also hides a stale value. The last error is thread-local state that stays until something sets it again. Suppose the pair with "a\r\nb" sets 87 and the next pair returns 0 without setting anything. The comparison with ERROR_INVALID_PARAMETER then still passes, because it reads the 87 left by the previous pair. Setting the last error to ERROR_SUCCESS before each write fixes that: the same fault then shows 0 against 87, under the name of the input that caused it.

I therefore turn the loop into a table of named rows, each with a section, a key and a value, and put the name in a SCOPED_TRACE. Adding a trace to the existing pairs would be smaller, but a pair has no room for the key, so "k=1" would have to stay outside. With the key in the row, all four refusals get the same three checks: the return value, the error code and the file text. Expecting 87 for a key with '=' is safe, because the contract of QN_WritePrivateProfileStringA lists that case under 87 together with line breaks and ']' in a section name.

The file text check moves into the loop for the same reason. Today it runs once, after all the refusals, so a damaged file could have been caused by any of the four inputs. Comparing with "[id]\n" after each row names the first input that changed the file. Later rows would then probably fail the same comparison as well, since they share a.dat, but the first trace in the log is the one to look at. No strictness is lost, because the last row still checks the file after every refusal has run.

For the last error I want one small helper that builds the text, streamed into the assertions that need it. Gtest evaluates the streamed part only when the check fails, so passing runs do no extra work. The helper reads QN_GetLastErrno as well as QN_GetLastError, because several errno values can end up as one Win32 number. An errno of 0 means that the error was set directly, and the text says so instead of printing a meaningless errno. I use the stored errno and not the global one, since string and assertion code may run between the failed call and the message.

The helper goes on the two writes that must succeed and on the comparisons of the error code. I leave it off the writes that must return 0: if one of those unexpectedly returns 1, nothing has failed, and a printed last error would be left over from earlier work and would mislead the reader.

The file mode needs a readable form. Today the final comparison is between integers, so a file that ends up with mode 0644 is reported as 420 against 384. Nobody reads permission bits in decimal. If the test compares octal text instead, the same fault gives "0644" against "0600". The mask stays 07777, so the set-user-id, set-group-id and sticky bits still count: mode 04600 gives "04600" and fails as before. When stat itself fails, the helper returns the reason as its text, which cannot equal "0600", so that failure is still caught and now explains itself.

The two chmod calls get a helper that returns a testing::AssertionResult. It copies errno straight after the failed call, then puts the path and the strerror text into the failure. ASSERT_TRUE keeps the stop on failure that ASSERT_EQ gives now, which matters because the read-only check means nothing if the file is still writable. This needs cerrno and cstring among the includes; QN_snprintf, which formats the octal text, comes from the string header of the platform layer.

All of this is test code, so the profile writer is unaffected. The new expectations are the error code for "k=1", an error code set afresh by each refused write, and unchanged file text after each refusal. The contract, which promises 0 with the last error set, supports the first two, and the third is what a refusal means. I still have to run the whole test to confirm that each row sets its own error, because a stale 87 could have been covering for one of them until now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "qn_platform.h"
@@ -16,6 +18,31 @@
 #include "qn_test_env.h"
 
 namespace {
+
+// The last error and the errno it came from, for the message of a failed check.
+std::string LastErrorText() {
+    const int nErrno = QN_GetLastErrno();
+    const std::string strError = "last error " + std::to_string(QN_GetLastError());
+    if (nErrno == 0) return strError + ", set directly";
+    return strError + ", from errno " + std::to_string(nErrno) + " (" + std::strerror(nErrno) + ")";
+}
+
+// Changes the file's mode; a failure names the file and the reason.
+testing::AssertionResult SetMode(const std::string& strFile, mode_t uMode) {
+    if (::chmod(strFile.c_str(), uMode) == 0) return testing::AssertionSuccess();
+    const int nErrno = errno;
+    return testing::AssertionFailure() << "chmod " << strFile << ": " << std::strerror(nErrno);
+}
+
+// All permission bits of the file, including the special ones, in octal ("0600"), or the reason
+// why they cannot be read.
+std::string ModeText(const std::string& strFile) {
+    struct stat st;
+    if (::stat(strFile.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char szMode[16];
+    QN_snprintf(szMode, sizeof(szMode), "0%o", (unsigned)(st.st_mode & 07777));
+    return szMode;
+}
 
 // The expected texts show the pattern: the written key line and any line the writer makes end in
 // CRLF, while every kept line keeps its own ending.
@@ -46,7 +73,8 @@
         if (r.cszBefore) qn::test::WriteFile(strFile, r.cszBefore);
         // The path goes through QN_Utf8ToWide because the wide writer and reader take wide file
         // names.
-        ASSERT_EQ(QN_WritePrivateProfileStringW(L"id", L"idex", L"v", QN_Utf8ToWide(strFile).c_str()), 1);
+        ASSERT_EQ(QN_WritePrivateProfileStringW(L"id", L"idex", L"v", QN_Utf8ToWide(strFile).c_str()), 1)
+            << LastErrorText();
         EXPECT_EQ(qn::test::ReadFile(strFile), r.strAfter);
         wchar_t wsz[16];
         EXPECT_EQ(QN_GetPrivateProfileStringW(L"id", L"idex", nullptr, wsz, 16, QN_Utf8ToWide(strFile).c_str()), 1u);
@@ -62,36 +90,42 @@
     // No folder is made.
     EXPECT_EQ(QN_WritePrivateProfileStringA("id", "idex", "v", (dir / "missing/hg.dat").c_str()), 0);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND instead of a folder being made.
-    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND) << LastErrorText();
     EXPECT_FALSE(qn::test::FileExists(dir / "missing"));
     // A read-only file is left alone, also for root.
     qn::test::WriteFile(dir / "ro.dat", "[id]\nidex=old\n");
     // Mode 0444 makes the file read-only. The write is expected to fail with ERROR_ACCESS_DENIED
     // even where the process could bypass the permission bits.
-    ASSERT_EQ(::chmod((dir / "ro.dat").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(dir / "ro.dat", 0444));
     EXPECT_EQ(QN_WritePrivateProfileStringA("id", "idex", "v", (dir / "ro.dat").c_str()), 0);
-    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED) << LastErrorText();
     EXPECT_EQ(qn::test::ReadFile(dir / "ro.dat"), "[id]\nidex=old\n");
     // Texts that the file could not hold back.
     qn::test::WriteFile(dir / "a.dat", "[id]\n");
-    // Each pair is refused with ERROR_INVALID_PARAMETER: a value holding a line break, a section
-    // name holding ']', and an empty section name.
-    for (auto args : {std::make_pair("id", "a\r\nb"), std::make_pair("id]x", "v"), std::make_pair("", "v")}) {
-        EXPECT_EQ(QN_WritePrivateProfileStringA(args.first, "k", args.second, (dir / "a.dat").c_str()), 0);
-        EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_INVALID_PARAMETER);
+    // Each row is refused with ERROR_INVALID_PARAMETER and leaves the file's single header line.
+    struct Row {
+        const char* cszName;
+        const char* cszSection;
+        const char* cszKey;
+        const char* cszValue;
+    } rows[] = {
+        {"a value holding a line break", "id", "k", "a\r\nb"},
+        {"a section name holding ']'", "id]x", "k", "v"},
+        {"an empty section name", "", "k", "v"},
+        {"a key holding '='", "id", "k=1", "v"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cszName);
+        // Cleared so that the code checked below is this row's own, not the one before it.
+        QN_SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(QN_WritePrivateProfileStringA(r.cszSection, r.cszKey, r.cszValue, (dir / "a.dat").c_str()), 0);
+        EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_INVALID_PARAMETER) << LastErrorText();
+        EXPECT_EQ(qn::test::ReadFile(dir / "a.dat"), "[id]\n");
     }
-    // A key holding '=' is refused too, and the file text checked next is still its single header
-    // line.
-    EXPECT_EQ(QN_WritePrivateProfileStringA("id", "k=1", "v", (dir / "a.dat").c_str()), 0);
-    EXPECT_EQ(qn::test::ReadFile(dir / "a.dat"), "[id]\n");
     // The file's permission bits are kept.
-    ASSERT_EQ(::chmod((dir / "a.dat").c_str(), 0600), 0);
-    // After a write to the 0600 file, the mask 07777 compares all permission bits, including the
-    // special ones, against 0600.
-    ASSERT_EQ(QN_WritePrivateProfileStringA("id", "k", "v", (dir / "a.dat").c_str()), 1);
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "a.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(SetMode(dir / "a.dat", 0600));
+    ASSERT_EQ(QN_WritePrivateProfileStringA("id", "k", "v", (dir / "a.dat").c_str()), 1) << LastErrorText();
+    EXPECT_EQ(ModeText(dir / "a.dat"), "0600");
 }
 
 }  // namespace
